`msgctl` can only hand over all `--to` addresses together as one message, so everybody ends up in a common thread. Someone who wants to tell several people the same thing privately has to run the command once per address. Please add `--separately`, which sends each address its own message, once even if the address is repeated, and tells which message went to whom, in words and in JSON. One refused address must not hold up the others, but an unreachable service or unsupported kind of message should end the run and name whoever was left out. It cannot be combined with `--thread`. Without it, results stay the same.

Today `send` joins `arguments.recipients` into one string, checks it and the text, opens a `Connection` and invokes `call` exactly once. The client API takes recipients as addresses separated by `;` and, with a thread id of 0, writes in the thread of those recipients. Two `--to` options therefore always mean one message in one shared thread, and nothing in the options says otherwise.

The cause is not in the service, which accepts a single address just as well. It is that `send` combines three things: preparing the input, making the one call, and printing the one id. To send several messages I need the call on its own, so that a failure for one address can be handled without leaving the whole function. That is why I split the body instead of wrapping a loop around it.

With `--to 111 --to 222 Hello`, the present code passes `111;222` to `call` and, if the new id is 12, prints `sent as message 12`. With `--separately` added, the new code passes `111` and then `222`. If the ids are 12 and 13, it prints `sent to 111 as message 12` and `sent to 222 as message 13`. Without the flag, the call, the `Attempt` and the printed line are the same as before.

The simplest alternative is to loop over `arguments.recipients` directly. That is wrong for a value such as `111;222`, because the API would read it as two recipients and make a shared thread again, which is precisely what the flag is meant to avoid. I therefore split the joined string at `;`, so that it does not matter whether the addresses come from several options or from one.

The same split is the right place to drop empty pieces and repeats. For `111;222;;111` it gives `111` and `222`, in that order. A repeated address matters more here than in a joined list, since each entry now costs a real message that cannot be taken back. The comparison is by exact text: I do not want to guess that two differently written phone numbers are the same, as the rules for that belong to the service.

Dropping empty pieces creates one new case: `--to ";"` leaves no address at all. A loop over nothing would print nothing and end successfully, which would mislead a script. With the flag set, an empty list is therefore a `Failure` with `ExitCode::Usage`, thrown before the connection is opened. Without the flag, that string still goes to the service as it does now.

For failures, `Context` already has what is needed: `report` tells of a failure and goes on, and `outcome` keeps the exit code of the first one. I catch `Failure` around the single call, report it and continue with the next address. The other option, stopping at the first refusal, would make the result depend on the order of the `--to` options and leave the user to work out whom to try again.

Two kinds of failure are different. If the service is unreachable, every further address probably meets the same error, and a change can wait five seconds for its reply, so a long list would hang for a long time. If the device does not support the message, the next address cannot do better either. For `ExitCode::Unreachable` and `ExitCode::Unsupported` I stop, and report the addresses that were never tried. That second report leaves out the failed address, because after a lost reply nobody knows whether its message was sent. I still have to check that `check_command` maps the IPC and MMS statuses to these two codes, which their names strongly suggest.

The `try` covers the call alone and not the printing. `Output` promises that every failure is noticed, so a write may well throw a `Failure` too. If that were caught in the loop, the tool would go on sending messages whose ids it can no longer tell anyone. Left outside, a write error ends the command. The messages sent up to that point stay sent, which is unavoidable.

Each line is written right after its message is accepted, rather than collected for the end. If the run is interrupted, the user then has the best available record of who has been written to. All messages share one `Connection`, which is opened after the text and the addresses are checked, so the order of preparation and connection stays as it is. The text is also taken only once, before the loop, so a text read from standard input can be used for every address.

For programs, `JsonList` already writes one document with `items`, so I use it with the kind `sent`. Each item carries `address` and `message_id`. The single message keeps its present form with one `item` holding only `message_id`, because scripts may parse it. Only a caller who passes the new flag gets the list form. The list is also closed when the loop stops early, so the document stays valid after a reported failure, even when no message was sent and `items` is empty.

`--separately` makes no sense with `--thread`: with a positive thread id the recipient has to be empty or name the participants of that thread, so there is nothing to separate. I let the parser refuse the pair with `excludes`, next to the rule that already requires a receiver or a thread. Since `--thread` is ruled out, `--to` must be present whenever the flag is. Declaring the flag in `declare_arguments` probably gives it to all the sending commands, the network store's included, and that is what I want.

The error words need some care, because a general subject is of little help when five addresses are being worked through. In the separate case both the action and the subject of the `Attempt` name the address, and the advice points to the address and the files instead of the list of threads. The joined case keeps its distinction between `thread N` and the general subject.

Tests should pin down that two addresses give two calls with one address each, that `111;222` in one `--to` behaves the same, and that a repeat is sent once. They should also cover a refused first address followed by an accepted second one, with the first failure's exit code. Further cases are an unreachable service that leaves later addresses untried and named, `--to ";"` as a usage error, the refusal together with `--thread`, and the JSON list. The existing output of a joined send deserves a check as well, since that code moves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <msg-consumer/msg-consumer-client.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "msgctl/commands/commands.hpp"
 #include "msgctl/connection.hpp"
@@ -21,6 +24,8 @@
   int sim = 0;
   std::string text;
   std::vector<std::string> files;
+  // Whether each address gets a message of its own instead of one message going to all of them.
+  bool separately = false;
 };
 
 // The newline that ends the last line of a pipe is not meant to be sent.
@@ -42,6 +47,18 @@
     result += part;
   }
   return result;
+}
+
+// The single addresses of a joined list, each once and in order, so "a;b;;a" gives {"a", "b"}. One
+// --to may itself hold several addresses, hence the split of the joined list.
+std::vector<std::string> separated(const std::string& recipients) {
+  std::vector<std::string> addresses;
+  std::istringstream rest(recipients);
+  for (std::string address; std::getline(rest, address, ';');) {
+    const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!address.empty() && !known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Each file is resolved by path_of_existing_file before the test, so the ';' check applies to the
@@ -59,7 +76,66 @@
   return joined(paths);
 }
 
-// What both ways of sending have in common; `call` does the sending.
+// Hands one message to the service and gives back its id; `recipients` is one address or several
+// joined ones.
+template <typename Call>
+int send_one(const std::string& recipients, const std::string& text, const Attempt& attempt, const Call& call) {
+  int id = 0;
+  // call receives the address of id for the new message's id; its result goes to check_command
+  // together with the attempt.
+  check_command(call(recipients.c_str(), text.c_str(), &id), attempt);
+  return id;
+}
+
+// Sends one message to all recipients, or to the thread.
+template <typename Call>
+void send_together(const SendArguments& arguments, const std::string& recipients, const std::string& text,
+                   Context& context, const Call& call) {
+  // With a thread id a failure names that thread; otherwise any of the inputs could be at fault,
+  // so the subject stays general.
+  const std::string subject = arguments.thread_id > 0 ? "thread " + std::to_string(arguments.thread_id)
+                                                      : "the message, its recipients or its files";
+  const int id =
+      send_one(recipients, text, {"send the message", subject, "'msgctl threads' lists the threads."}, call);
+  context.json ? write_json_item(context.out, "sent", json_text(nlohmann::ordered_json{{"message_id", id}}))
+               : context.out.write("sent as message " + std::to_string(id) + "\n");
+}
+
+// Whether the next address would only meet the same failure again.
+bool would_recur(const Failure& failure) {
+  return failure.code() == ExitCode::Unreachable || failure.code() == ExitCode::Unsupported;
+}
+
+// Sends each address a message of its own. A failure is reported and the next address tried, unless
+// the failure would recur: then the addresses that are left are named and nothing more is sent.
+template <typename Call>
+void send_separately(const std::vector<std::string>& addresses, const std::string& text, Context& context,
+                     const Call& call) {
+  std::optional<JsonList> list;
+  if (context.json) list.emplace(context.out, "sent");
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    int id = 0;
+    // Only the sending is tried here: a failure to write the output must end the command.
+    try {
+      id = send_one(*address, text,
+                    {"send the message to " + *address, "the message to " + *address + " or one of its files",
+                     "Check the address and the files."},
+                    call);
+    } catch (const Failure& failure) {
+      context.report(failure);
+      if (!would_recur(failure)) continue;
+      const std::vector<std::string> rest(address + 1, addresses.end());
+      if (!rest.empty()) context.report(Failure(failure.code(), "the message was not sent to " + joined(rest)));
+      break;
+    }
+    list ? list->add(json_text(nlohmann::ordered_json{{"address", *address}, {"message_id", id}}))
+         : context.out.write("sent to " + *address + " as message " + std::to_string(id) + "\n");
+  }
+  if (list) list->end();
+}
+
+// What both ways of sending have in common; `call` sends one message, and runs once for each
+// address with --separately.
 template <typename Call>
 void send(const SendArguments& arguments, Context& context, Call call) {
   // Recipients are joined and the text read before the connection is opened, so reading standard
@@ -67,18 +143,14 @@
   const std::string recipients = joined(arguments.recipients), text = text_to_send(arguments.text);
   check_sendable(recipients, "an address");
   check_sendable(text, "the text");
+  const std::vector<std::string> addresses = separated(recipients);
+  // Without this, a --to of nothing but ';' would send nothing and still succeed.
+  if (arguments.separately && addresses.empty()) {
+    throw Failure(ExitCode::Usage, "there is no address to send to", "Name each receiver with --to.");
+  }
   const Connection connection;
-  int id = 0;
-  // With a thread id a failure names that thread; otherwise any of the inputs could be at fault,
-  // so the subject stays general.
-  const std::string subject = arguments.thread_id > 0 ? "thread " + std::to_string(arguments.thread_id)
-                                                      : "the message, its recipients or its files";
-  // call receives the address of id for the new message's id; its result goes to check_command
-  // together with the action, subject and hint.
-  check_command(call(recipients.c_str(), text.c_str(), &id),
-                {"send the message", subject, "'msgctl threads' lists the threads."});
-  context.json ? write_json_item(context.out, "sent", json_text(nlohmann::ordered_json{{"message_id", id}}))
-               : context.out.write("sent as message " + std::to_string(id) + "\n");
+  arguments.separately ? send_separately(addresses, text, context, call)
+                       : send_together(arguments, recipients, text, context, call);
 }
 
 void send_sms(const SendArguments& arguments, Context& context) {
@@ -125,10 +197,14 @@
       ->allow_extra_args(false)
       ->check(CLI::Validator([](std::string& address) { return address.empty() ? "the address is empty" : ""; },
                              "ADDRESS"));
-  receivers->add_option("--thread", arguments->thread_id, "Write in this thread")->check(msgctl::thread_id());
+  CLI::Option* thread =
+      receivers->add_option("--thread", arguments->thread_id, "Write in this thread")->check(msgctl::thread_id());
   // Not required here: sms_action makes it required, while mms_action leaves it optional so a file
   // alone can be sent.
   app.add_option("TEXT", arguments->text, "The text; - reads it from the standard input");
+  // A thread has its participants already, so there is nothing to separate; with --thread ruled out,
+  // the group above makes sure that there is a --to.
+  app.add_flag("--separately", arguments->separately, "Send each receiver a message of its own")->excludes(thread);
   return arguments;
 }
 
